The hex helper in the crypto tests quietly accepts mistyped test vectors: it drops a final lone digit and lets some characters that are not hex digits through. A damaged key or signature could then satisfy a check that expects rejection. Malformed hex text should be refused outright.

FromHex walks the text two characters at a time while `i + 1 < hex.size()` holds, and hands each pair to std::stoi with base 16. An odd digit count therefore loses its final digit without a word. std::stoi is also more lenient than it looks here: it accepts leading whitespace and a sign, and it stops at the first character it cannot use, as long as one digit came before. It throws only when a pair does not start with something it can read as a number.

For example, "abc" gives the single byte 0xab today, "0g" gives a zero byte, and "+1" gives the byte 1. With strict checks all three throw std::invalid_argument, while "00ff" still gives the two bytes 0x00 and 0xff. This matters because VerifyP256Signature returns false for a key that is not P-256 or a signature that is not 64 bytes. A vector that lost a digit in a case expecting false would still pass, but for the wrong reason, and nothing would point at the typo.

I check the whole text before converting anything: first that the length is even, then that find_first_not_of finds nothing outside the hex digits. Checking how many characters std::stoi consumed would catch "0g", but not "+1" or a leading space, since those characters count as consumed. With an even length guaranteed, the loop bound can simply be `i < hex.size()`. I accept uppercase digits too, because std::stoi already reads them. std::invalid_argument fits, since std::stoi already throws it for a pair with no digits.

The vectors are probably converted while namespace-scope constants are initialised, so a bad one would end the test program before any test runs. That is blunt but loud, and a pair such as "zz" already behaves that way. A small test should pin down the lone digit, the stray character after a digit and the sign, plus one well-formed text with a zero byte, so that the strictness does not cost valid input.

@@ -9,11 +9,18 @@
 namespace lumora::net {
 namespace {
 
-// Turns each pair of hex digits into one byte. A final lone digit is skipped, because the loop
-// needs two digits left.
+// Turns each pair of hex digits into one byte. Throws on a lone digit or any other character,
+// because a mistyped key or signature would pass a check that expects false for the wrong reason.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("hex text with a lone digit");
+  }
+  // std::stoi alone would let a sign, a space or a bad second digit through.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("hex text with a character that is no hex digit");
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
@@ -44,6 +51,13 @@
 const std::string kEmptyMessageSignature = FromHex(
     "3236e9304df739b61351bcd9819bca026899b053ea63e4102f4f733dbc7cc4ea"
     "09f5c754397e7002a3f0224d4b001d1b822b79f86a9e9f3dd9ca5c988886a835");
+
+TEST(CryptoTest, MistypedHexIsRefused) {
+  EXPECT_EQ(FromHex("00ff"), std::string("\x00\xff", 2));
+  EXPECT_THROW(FromHex("abc"), std::invalid_argument) << "a lone digit";
+  EXPECT_THROW(FromHex("0g"), std::invalid_argument) << "a bad second digit";
+  EXPECT_THROW(FromHex("+1"), std::invalid_argument) << "a sign";
+}
 
 TEST(CryptoTest, Sha256KnownAnswers) {
   struct Case {
